GetRewardLayers has a show time, kShowSeconds, but only the layer's own fade follows it. The coin box and the burst each reach 3.0 seconds through hand-picked delays, and a comment asks the maintainer to keep them in step. If the constant changes, the pictures vanish at the wrong moment. The crediting code likewise spells out "add, then notify" once per reward type. Please state each of these rules in one place, so that the box and the burst end at kShowSeconds by construction. Today's timing, scales, credited counters, notifications and their order must stay as they are.

The pop-up runs three action chains next to each other: one on the box, one on the burst and one on the layer. Only the layer's chain reads kShowSeconds, in its DelayTime before the FadeOut. The box adds three scale steps of 0.1 seconds, a delay of 2.5, and two more steps of 0.1. The burst adds a delay of 2.8 and two steps of 0.1. Both come to 3.0 because somebody did the sums, and the comments record those sums.

The weakness shows as soon as the constant moves. Suppose kShowSeconds becomes 4.0. The layer then waits 4.0 seconds before it fades, but the box and the burst still remove themselves at 3.0. The player looks at a darkened, empty layer for a full second. With 2.0 the opposite happens: the layer begins to fade while both pictures are still holding. Nothing in the compiler or the types warns about either case. Only the comment that says to change the numbers together does.

The two picture chains also share more than their length. Each ends with a hold, a short swell to a peak scale, a shrink to zero and a RemoveSelf. The box swells to 1.8 and the burst to 1.2, and only the box has scale steps before its hold. So one chain shape with two parameters describes both: the list of entrance scales and the peak. I put that into a local builder, makeShowSequence, which computes the hold instead of being told it.

The hold is kShowSeconds minus one step length for every scale step, where the count is the entrance size plus two for the swell and the shrink. Passing the entrance as plain Vec2 scales, rather than as finished actions, is deliberate. The builder creates each ScaleTo itself with kStepSeconds, so a caller cannot slip in a step of another length and break the sum. If I accepted ready-made actions, I would have to trust or query their durations, and the rule would be spread over the callers again.

A smaller alternative is to write kShowSeconds - 0.5f and kShowSeconds - 0.2f in the two chains. That would follow the constant, but the 0.5 and 0.2 would still be hand counts of the steps beside them, and adding one wobble to the box would make its chain 0.1 seconds too long. Another option is to give the box and the burst no removal of their own and let them go with the layer. That would change the look, because they are meant to shrink away before the fade, so I leave it.

I also consider nesting the shared ending as a Sequence inside the box's Sequence. That reads well, but it puts RemoveSelf inside an inner sequence, and I would then need to check how an outer sequence behaves when an inner one removes its target. Sequence::createWithVector takes a flat list of FiniteTimeAction pointers, so the builder collects the steps in a vector and makes one sequence. The chain that runs on each node therefore has the same steps in the same order as now.

For today's constant the values need to come out the same, not just close. For the box, five steps of 0.1f multiply to 0.5f after float rounding, and 3.0f minus that is exactly 2.5f, which is the present delay. For the burst, two steps give 0.2f, and 3.0f minus 0.2f rounds to the same float as the literal 2.8f. So both DelayTime actions receive the durations that they receive now. With 4.0 in the constant, the holds become 3.5 and 3.8, and both chains end at 4.0.

The scales carry over directly. The box still goes through 1.8 by 1.2, then 1.35 by 1.65, then 1.5 by 1.5, and later to 1.8 and 0. The only difference in the calls is that the box's last two steps use the uniform form of ScaleTo::create instead of passing the same number for both axes, which the action's header describes as the same kind of scaling. The burst passes an empty entrance, so its chain starts with the hold, as it does today.

One limit is worth writing down. The builder assumes that the scale steps fit into kShowSeconds. The box needs 0.5 seconds for them and the burst 0.2, so this only matters if someone makes the show time very short or the entrance very long, in which case the hold would turn negative. I state the requirement in the builder's comment and do not clamp the hold, since a clamp would quietly let a chain outlast the constant again.

The same kind of repetition sits in credit. Its two branches both add to a counter and then post a notification, and they differ only in which counter and which name. The order matters, because an observer that reads the counter must see the new value, yet the order is written twice. I choose the counter by reference from state::PROP_COLOR and state::Coin, add once, and post once. A type other than REWARD_COLOR still falls to coins and "_coin_reward", because the single test remains type == REWARD_COLOR.

Nothing changes for callers. The pop-up is made through createWithType with REWARD_COIN for goals and social rewards, and both reward types still credit the same amount to the same counter. The new helper and the step length stay in the anonymous namespace, so the class declaration needs no new member. The comments that spell out 2.5, 2.8 and 3.7 seconds have to go as well, since they would become a second record of numbers that are now derived.

A test should pin the moments as well as the payment. After slightly less than kShowSeconds the box and the burst should still be children of the layer, and just after it both should be gone while the layer remains until kFadeSeconds more have passed. Such a test should compute its times from the two public constants, so that it keeps its meaning if they change. For the credit, an observer of each notification can read its counter inside the call-back and find the amount already added.

@@ -3,7 +3,8 @@
  * takes itself down. Both init overloads end in the list form, which pays first and draws second,
  * so a picture that fails to load costs the player nothing. Drawing uses only the amount kept from
  * the first entry. Three action chains, on the coin box, the burst and the layer itself, then run
- * side by side without waiting for each other.
+ * side by side without waiting for each other. The chains of the box and the burst come from one
+ * builder, which fits both to kShowSeconds.
  */
 #include "Classes/block/goals/GetRewardLayers.h"
 
@@ -48,18 +49,36 @@
 }
 
 void GetRewardLayers::credit(REWARD_TYPE type, int amount) {
-    // A type other than REWARD_COLOR is paid as coins. The notification follows the add, so it
-    // announces a counter already changed.
-    if (type == REWARD_COLOR) {
-        state::PROP_COLOR.add(amount);
-        NotificationCenter::getInstance()->postNotification("_color_reward");
-    } else {
-        state::Coin.add(amount);
-        NotificationCenter::getInstance()->postNotification("_coin_reward");
-    }
+    // A type other than REWARD_COLOR is paid as coins.
+    const bool isColor = type == REWARD_COLOR;
+    const state::IntKey& counter = isColor ? state::PROP_COLOR : state::Coin;
+    // The notification follows the add, so it announces a counter already changed.
+    counter.add(amount);
+    NotificationCenter::getInstance()->postNotification(isColor ? "_color_reward" : "_coin_reward");
 }
 
 namespace {
+// The length of one scale step of the box or the burst.
+constexpr float kStepSeconds = 0.1f;
+
+// The action chain of one picture of the pop-up: it scales through `entrance`, holds, swells to
+// `peak`, shrinks to nothing and removes the node. The hold takes whatever the scale steps leave
+// of kShowSeconds, so the chain ends at that moment however many steps it has. The steps
+// themselves must fit into kShowSeconds.
+Sequence* makeShowSequence(const std::vector<Vec2>& entrance, float peak) {
+    std::vector<FiniteTimeAction*> steps;
+    for (Vec2 scale : entrance) steps.push_back(ScaleTo::create(kStepSeconds, scale.x, scale.y));
+
+    // The swell and the shrink are scale steps too.
+    const float stepCount = static_cast<float>(entrance.size() + 2);
+    steps.push_back(DelayTime::create(GetRewardLayers::kShowSeconds - kStepSeconds * stepCount));
+
+    steps.push_back(ScaleTo::create(kStepSeconds, peak));
+    steps.push_back(ScaleTo::create(kStepSeconds, 0.0f));
+    steps.push_back(RemoveSelf::create());
+    return Sequence::createWithVector(steps);
+}
+
 SkeletalAnimationNode* makeBurst() {
     auto& anims = SkeletalAnimationManager::getInstance();
     // The animation data is registered under its name on first use and found again by later
@@ -87,24 +106,19 @@
         amountLabel_->setPosition(40, -20);
         box->addChild(amountLabel_, 1);
     }
-    // The box starts invisible at scale 0, wobbles and settles at 1.5. Its steps add up to 0.3 +
-    // 2.5 + 0.2 = 3.0 seconds, which matches kShowSeconds; change them together.
+    // The box starts invisible at scale 0, wobbles and settles at 1.5 for the hold.
     box->setScale(0);
-    box->runAction(Sequence::create(ScaleTo::create(0.1f, 1.8f, 1.2f), ScaleTo::create(0.1f, 1.35f, 1.65f),
-                                    ScaleTo::create(0.1f, 1.5f, 1.5f), DelayTime::create(2.5f),
-                                    ScaleTo::create(0.1f, 1.8f, 1.8f), ScaleTo::create(0.1f, 0.0f, 0.0f),
-                                    RemoveSelf::create()));
+    box->runAction(makeShowSequence({{1.8f, 1.2f}, {1.35f, 1.65f}, {1.5f, 1.5f}}, 1.8f));
 
     if (auto* burst = makeBurst()) {
         burst->setPosition(centre);
         addChild(burst, 0);
         burst->playWithIndex(1);
-        // 2.8 + 0.1 + 0.1 also gives 3.0 seconds, so the burst vanishes together with the box.
-        burst->runAction(Sequence::create(DelayTime::create(2.8f), ScaleTo::create(0.1f, 1.2f),
-                                          ScaleTo::create(0.1f, 0.0f), RemoveSelf::create()));
+        // Without an entrance the burst holds from the start; it vanishes together with the box.
+        burst->runAction(makeShowSequence({}, 1.2f));
     }
 
-    // The layer outlives its contents by the fade and goes after 3.0 + 0.7 = 3.7 seconds.
+    // The layer outlives its contents by the fade and goes after kShowSeconds + kFadeSeconds.
     runAction(Sequence::create(DelayTime::create(kShowSeconds), FadeOut::create(kFadeSeconds),
                                RemoveSelf::create()));
 }
